Neither form of the tool notices a dropout. The match judges one short stretch of the sound, and `--peak` reports only the loudest sample, so a capture that falls silent in the middle of playback can still look fine. Add a `--gap` form that reports the longest silence inside the sound and fails when it exceeds a limit the user can set, by default 0.01 s.

The tool has two forms today, and neither can tell a continuous sound from an interrupted one. The `--peak` form prints one number, the loudest sample from a given byte on, and exits 0 only when that number is zero. A hole in the middle of the sound leaves the loudest sample as it is. The match rests on about 0.1 s of the reference, so a hole elsewhere in the capture probably does not lower its best correlation. For a program that plays through several mixers, running dry for a moment is a likely fault, and I want a check for it.

I could make the match compare the whole reference instead of a window, but that would change what existing thresholds mean, and a short hole would lower the correlation only slightly. A separate form that measures silence directly is clearer and leaves the other two alone. It needs no reference, only the capture and an optional limit in seconds. I treat a sample as silent when it is exactly zero, because `--peak` already uses that definition for its exit status. The cost is that a gap filled with faint noise is not found, which I accept.

Take a capture at 48000 Hz with sound up to frame 9599, zeros in frames 9600 to 11999, and sound again after that. With `--peak` from byte 0 it gives a peak above zero and exit status 1, exactly as it would without the hole. With `--gap` the run is 2400 frames, so it prints a longest gap of 0.0500 s at 0.200 s and exits 1 under the default limit. With a limit of 0.06 the same capture exits 0. A wave that merely touches zero for one frame gives a gap of 1/48000 s, which is far below the default.

Silence before the first sound and after the last one must not count, because a capture may well start early and stop late. I therefore measure a run only when a non-zero sample ends it and another non-zero sample came before it. A capture with no sound at all would then have no gap and would pass, which is misleading, so that case prints its own message and exits 1. An unreadable capture exits 2, as it does for `--peak`. A gap exactly as long as the limit passes. Some sounds contain real pauses, and for those the caller has to raise the limit.

The comment at the top has to describe the third form and its exit status. The usage message names only the matching form already, so I leave its text alone. A test should pin down a hole just above and just below the limit, leading and trailing zeros around an unbroken sound, and an entirely silent capture.

@@ -7,9 +7,15 @@
 //
 //   capture_match REFERENCE.wav CAPTURE.wav [THRESHOLD=0.9]
 //   capture_match --peak CAPTURE.wav [FROM_BYTE=0]
+//   capture_match --gap CAPTURE.wav [SECONDS=0.01]
 //
 // The second form prints the loudest sample of the first channel (0 to 1)
 // from the given byte of the file on, and exits 0 when it is silent there.
+//
+// The third form prints the longest silence between the first and the last
+// sound of the first channel, and exits 0 when there is sound and no such
+// silence is longer than SECONDS. The match looks at about 0.1 s of the
+// reference only, so a dropout elsewhere can pass it; this form finds it.
 //
 // Correlation, not equality: on its way out the sound is converted by our
 // mixer, by Wine's mixer to the device's format and rate, and may be scaled;
@@ -99,6 +105,33 @@
     std::printf("peak from byte %zu: %.6f\n", from, peak);
     return peak == 0 ? 0 : 1;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--gap") == 0) {
+    Wave cap;
+    if (!Read(argv[2], cap)) return 2;
+    const double allowed = argc > 3 ? std::atof(argv[3]) : 0.01;
+    bool heard = false;
+    std::size_t silentFrom = 0;  // the frame after the last one with sound
+    std::size_t longest = 0;
+    std::size_t longestAt = 0;
+    for (std::size_t i = 0; i < cap.first.size(); ++i) {
+      if (cap.first[i] == 0) continue;
+      // Silence before the first sound is no gap.
+      if (heard && i - silentFrom > longest) {
+        longest = i - silentFrom;
+        longestAt = silentFrom;
+      }
+      heard = true;
+      silentFrom = i + 1;
+    }
+    if (!heard) {
+      std::printf("longest gap: none, the capture is silent\n");
+      return 1;
+    }
+    const double seconds = static_cast<double>(longest) / cap.rate;
+    std::printf("longest gap: %.4f s at %.3f s\n", seconds,
+                static_cast<double>(longestAt) / cap.rate);
+    return seconds <= allowed ? 0 : 1;
+  }
   if (argc < 3) {
     std::fprintf(stderr, "usage: capture_match REFERENCE.wav CAPTURE.wav [THRESHOLD]\n");
     return 2;
